Both configuration window benchmarks are meant to measure the time to the first painted frame, but their reported time also includes closing the window and returning from the run. Report the time to first paint as its own figure beside the existing time, so a slow teardown cannot pass for a slow opening.

In both benchmarks the present observer closes the window at its first present, and the comment in `BM_ConfigWindowFirstPaint` calls that the moment the user sees it. The measured loop body does not end there, however. It ends when `lpc::RunConfiguration` or `lpc::RunProgram` returns, so the reported time also covers closing the window and whatever the call releases afterwards. This matters most for the package benchmark, because releasing the content files held in place probably costs more with 1001 photographs than with 10. That cost would look like slower opening.

The observer already runs at the right moment, so I let it read `std::chrono::steady_clock` and add the time since `start` to `to_paint`. `start` is set immediately before the measured call in each iteration. After the loop, the sum becomes a counter named `first_paint_ms`, with `kAvgIterations` dividing it by the iteration count. The alternative is `UseManualTime` with `SetIterationTime`, but that appends a suffix to the benchmark names and changes what the time column means, so older results would no longer be comparable. A counter leaves the names and the existing time as they are, apart from two clock reads per iteration.

Suppose the frame is presented 30 ms after `RunConfiguration` is called and the call returns at 34 ms. The present lines report about 34 ms and give no hint of the split. The new lines still report about 34 ms, and `first_paint_ms` shows 30. If a second iteration paints at 32 ms, the counter shows 31, the mean of the two.

The sum relies on one present per run. That should hold because the observer closes the window at once, but a present after the close would be counted too. A run of `RunProgram` that returns nonzero still goes through `SkipWithError` as before. No exact value can be pinned down in a test. A useful check is that `first_paint_ms` is positive and no larger than the real time per iteration, apart from rounding.

@@ -41,11 +41,20 @@
   project.FileList.Flags.assign(files.size(), "TRUE");
   lpc::ConfigEnvironment env;
   env.ExeLongPath = (fs::temp_directory_path() / "Holidays.exe").string();  // no settings file
-  // The window closes at its first present: that is the moment the user sees it.
-  platform.SetPresentObserver([](lpc::platform::HeadlessWindow& w) { w.Close(); });
+  // The window closes at its first present: that is the moment the user sees it. Taking it down
+  // again is part of the benchmark's time, but not of first_paint_ms.
+  std::chrono::steady_clock::time_point start;
+  std::chrono::duration<double, std::milli> to_paint{0};
+  platform.SetPresentObserver([&](lpc::platform::HeadlessWindow& w) {
+    to_paint += std::chrono::steady_clock::now() - start;
+    w.Close();
+  });
   for (auto _ : state) {
+    start = std::chrono::steady_clock::now();
     lpc::RunConfiguration(forms, project, "MainWindow", env);
   }
+  state.counters["first_paint_ms"] =
+      benchmark::Counter(to_paint.count(), benchmark::Counter::kAvgIterations);
   platform.SetPresentObserver(nullptr);
   lpc::platform::SetCurrent(nullptr);
 }
@@ -84,15 +93,23 @@
   setenv("TMPDIR", dir.c_str(), 1);
   lpc::platform::HeadlessPlatform platform;
   platform.SetTextRenderer(lpc::platform::CreateFreeTypeTextRenderer());
-  platform.SetPresentObserver([](lpc::platform::HeadlessWindow& w) { w.Close(); });
+  std::chrono::steady_clock::time_point start;
+  std::chrono::duration<double, std::milli> to_paint{0};
+  platform.SetPresentObserver([&](lpc::platform::HeadlessWindow& w) {
+    to_paint += std::chrono::steady_clock::now() - start;
+    w.Close();
+  });
   for (auto _ : state) {
     lpc::StartupContext startup;
     startup.Arguments = {"/c"};
     startup.ExePath = exe;
     startup.SettingsFile = (dir / "none.ini").string();
     startup.MakePlatform = [&] { return &platform; };
+    start = std::chrono::steady_clock::now();
     if (lpc::RunProgram(startup) != 0) state.SkipWithError("the run failed");
   }
+  state.counters["first_paint_ms"] =
+      benchmark::Counter(to_paint.count(), benchmark::Counter::kAvgIterations);
   platform.SetPresentObserver(nullptr);
   lpc::platform::SetCurrent(nullptr);
   unsetenv("TMPDIR");
